The cases for `MovedBits` and `Reclaimed` are hard to check by eye. The same settings are spelled out bit by bit in row after row, so a reader has to decode `E | L | X | Q` or `L | Q` again to learn whether it is the found setting or the run's. The key wait test passes a bare `X` as the key setting, and its rows repeat the found and run words before and after. Make the rows say which setting each word is, and state a repeated setting once. The cases, their names and the values they check must stay the same.

The rows of both suites are positional lists of flag words, and most of those words are one of a few settings. In the `GiveBack` rows, `E | L | X | Q` is the console as the program found it, `L | Q` is the setting for the run, and a lone `Q` is the raw key setting. Nothing in a row says so. A reader of `TakingForTheRun` has to compare five words bit by bit to see that the program moves from the found setting to the run's. A mistyped flag in one of them would be easy to miss.

I want the rows to read in the terms that their comments already use. For `MoveCase` I name the three settings once, beside the flags: `kFound`, `kRun` and `kKey`. `GivingBackTheRun` then reads as now `kRun`, from `kRun`, to `kFound`, found `kFound`, expected `kFound`, which is the sentence that the case is meant to state.

Two rows deliberately differ from a setting by one flag, and there I write the difference itself. In `OthersFlagStays` the current word is `L`, because someone turned `Q` off during the run, so it becomes `kRun & ~Q`, and the expected `E | L | X` becomes `kFound & ~Q`. In `AlreadyGivenBack` the current word `E | L | Q` becomes `kRun | E`, since echo is already back. `FoundAnothersRawMode` passes `kKey` as its found setting, which is what its comment describes.

The values do not move. Take `OthersFlagStays`: today it passes now 2, from 10, to 15 and found 15, and expects 7. With the names, `kRun & ~Q` is 10 without 8, so 2, and `kFound & ~Q` is 15 without 8, so 7. `MovedBits` treats bits 1 and 4 as the program's own, keeps the 2 from the current word and returns 7, as before. The complement is taken on a `uint32_t` constant, so the braces see no narrowing.

The key wait suite needs its own names, because its words are different ones. Its key setting is `X`, not `Q`, and its found word is `E | L | Q`, without `X`. Sharing `kFound` or `kKey` between the suites would change what the second one checks. So I add `kWaitKey` and `kWaitMask` next to `ReclaimCase`. The call in the test body then no longer ends in an unexplained `X`, and the mask is a constant instead of an expression that a comment has to explain.

The other repetition in that suite is the pair of found and run words. `ReclaimCase` has `found` and `forRun`, then `foundAfter` and `forRunAfter`, and the body copies two of them into locals because `Reclaimed` writes through both pointers. The pair belongs together, so I give it a small type, `Kept`, and the case holds one `before` and one `after`. `Untouched` and `OutsideTheMask` can then pass the same `kKept` on both sides, which shows at once that nothing is taken over. The body makes one copy and still checks each word separately, so a failure keeps pointing at the word that is wrong.

`AnotherRunGaveItsBack` is the row to be careful with. Today it starts with now 15, found 3 and run 2, and expects 4, with 11 and 10 afterwards. In the new form the current word is `kWaitKey | E | L | Q`, still 15, the pair before is `{E | L, L}`, still 3 and 2, and the pair after is `kKept`, which is 11 and 10. I leave its starting pair spelled out, because the missing `Q` is the point of the case.

All three key wait rows end with the same pair, so I could drop `after` and compare against `kKept` in the body. I decide against it: the next case may well end differently, and a row should carry its own expectation. I also leave the literal 0 in `OutsideTheMask`, as it is the plainest way to write a word with no flag on. Builder functions for the rows would be another option, but they would hide the order of the arguments, whereas named constants keep each row a direct list of inputs and result.

Nothing outside these tests has to change, since `MovedBits` and `Reclaimed` are called with the same values and types. `NamedCase` stays the base of both case types, so each initialiser still starts with the name, and the nested braces for `Kept` are ordinary aggregate initialisation. What has to stay pinned down is exactly what the rows pin down now: the seven moves, and for the three key wait cases the returned word and both kept words.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t E = 1, L = 2, X = 4, Q = 8;
 
+// The settings a program moves between: the console as it found it, the
+// run's (echo and flow control off), and the key wait's (raw: no echo, no
+// line input, no flow control).
+constexpr uint32_t kFound = E | L | X | Q, kRun = L | Q, kKey = Q;
+
 struct MoveCase : NamedCase {
   uint32_t now, from, to, found, expected;
 };
@@ -29,52 +34,64 @@
     Rule, GiveBack,
     ::testing::Values(
         // The run took echo and flow control off; nothing else changed them.
-        MoveCase{"TakingForTheRun", E | L | X | Q, E | L | X | Q, L | Q, E | L | X | Q, L | Q},
-        MoveCase{"GivingBackTheRun", L | Q, L | Q, E | L | X | Q, E | L | X | Q, E | L | X | Q},
+        MoveCase{"TakingForTheRun", kFound, kFound, kRun, kFound, kRun},
+        MoveCase{"GivingBackTheRun", kRun, kRun, kFound, kFound, kFound},
         // Someone else turned Q off meanwhile: it stays off.
-        MoveCase{"OthersFlagStays", L, L | Q, E | L | X | Q, E | L | X | Q, E | L | X},
+        MoveCase{"OthersFlagStays", kRun & ~Q, kRun, kFound, kFound, kFound & ~Q},
         // A second run already gave echo back: it stays on, and the rest
         // goes back too.
-        MoveCase{"AlreadyGivenBack", E | L | Q, L | Q, E | L | X | Q, E | L | X | Q, E | L | X | Q},
+        MoveCase{"AlreadyGivenBack", kRun | E, kRun, kFound, kFound, kFound},
         // The key wait (raw: no echo, no line input) over the run's setting.
-        MoveCase{"RunToKey", L | Q, L | Q, Q, E | L | X | Q, Q},
-        MoveCase{"KeyBackToRun", Q, Q, L | Q, E | L | X | Q, L | Q},
+        MoveCase{"RunToKey", kRun, kRun, kKey, kFound, kKey},
+        MoveCase{"KeyBackToRun", kKey, kKey, kRun, kFound, kRun},
         // A run whose found setting was another run's raw one changes
         // nothing, so gives nothing back over what the first put back.
-        MoveCase{"FoundAnothersRawMode", E | L | X | Q, Q, Q, Q, E | L | X | Q}),
+        MoveCase{"FoundAnothersRawMode", kFound, kKey, kKey, kKey, kFound}),
     CaseName());
 
-// A key wait (raw: no echo, no line input, no Q) looks at the word again;
-// `mask` is E | L | Q, the bits the key setting decides.
+// A key wait looks at the word again: its setting here (raw: no echo, no
+// line input, no Q), and the mask, the bits that setting decides.
+constexpr uint32_t kWaitKey = X, kWaitMask = E | L | Q;
+
+// The two settings a key wait keeps to go back to.
+struct Kept {
+  uint32_t found, forRun;
+};
+
+// Both as they are when the key wait has missed no change.
+constexpr Kept kKept{E | L | Q, L | Q};
+
 struct ReclaimCase : NamedCase {
-  uint32_t now, found, forRun;
-  uint32_t expected, foundAfter, forRunAfter;
+  uint32_t now;
+  Kept before;
+  uint32_t expected;
+  Kept after;
 };
 
 class KeyWait : public ::testing::TestWithParam<ReclaimCase> {};
 
 TEST_P(KeyWait, ReclaimsTheKeySettingAndGivesBackWhatOthersSet) {
   const ReclaimCase& tested = GetParam();
-  uint32_t found = tested.found;
-  uint32_t forRun = tested.forRun;
-  EXPECT_EQ(Reclaimed<uint32_t>(tested.now, E | L | Q, &found, &forRun, X), tested.expected);
-  EXPECT_EQ(found, tested.foundAfter);
-  EXPECT_EQ(forRun, tested.forRunAfter);
+  Kept kept = tested.before;
+  EXPECT_EQ(Reclaimed<uint32_t>(tested.now, kWaitMask, &kept.found, &kept.forRun, kWaitKey),
+            tested.expected);
+  EXPECT_EQ(kept.found, tested.after.found);
+  EXPECT_EQ(kept.forRun, tested.after.forRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, KeyWait,
                          ::testing::Values(
                              // Nobody changed anything: nothing moves.
-                             ReclaimCase{"Untouched", X, E | L | Q, L | Q, X, E | L | Q, L | Q},
+                             ReclaimCase{"Untouched", kWaitKey, kKept, kWaitKey, kKept},
                              // Another run gave its own back (echo, line input and Q on): the key
                              // setting again. The found setting keeps them on; the run's keeps
                              // its own echo and line input, and follows Q, which it had as found.
-                             ReclaimCase{"AnotherRunGaveItsBack", E | L | X | Q, E | L, L, X, E | L | Q,
-                                         L | Q},
+                             ReclaimCase{"AnotherRunGaveItsBack", kWaitKey | E | L | Q, {E | L, L},
+                                         kWaitKey, kKept},
                              // Someone turned X off: the key wait does not decide X (it is
                              // outside the mask), so it stays as they set it, and nothing is
                              // taken over.
-                             ReclaimCase{"OutsideTheMask", 0, E | L | Q, L | Q, 0, E | L | Q, L | Q}),
+                             ReclaimCase{"OutsideTheMask", 0, kKept, 0, kKept}),
                          CaseName());
 
 }  // namespace
